On Windows, typing ａ～ does not find an entry stored as Ａ〜, although the file system ignores the case of full-width letters. When nothing closer matches, MatchEntry should find such an entry too, and still refuse to choose between entries with one Shift-JIS form.

MatchEntry first asks the file system for the leaf, then collects the folder's entries whose `forms->key` equals `wanted->key`. That key puts only ASCII letters in lower case. The file system ignores the case of other letters too, for example full-width, Greek and Cyrillic ones. A name that differs from its entry both in such a letter and in a character like 〜 therefore falls between the two checks: the file system sees a different character, and the key sees a different letter.

Take the leaf `ａ～.dat` and a folder holding only `Ａ〜.dat`. `exists` is false, and the keys are `ａ～.dat` and `Ａ～.dat`, so `candidates` stays empty and `*found` remains the leaf. With the wider comparison, both names have the same `CollisionKey`, and `*found` becomes `Ａ〜.dat`. `CollisionKey` is the right measure because it already says when two native names would be one file in a Windows folder. I don't want to widen the key in `SjisFormsOf` instead: the file system code also calls that function, and its key is documented as folding ASCII letters only.

The wider match must not disturb results that are right today. I keep those entries in a separate list, fill it only when `exists` is false, and use it only when `candidates` is empty. An entry with the same key therefore still wins. Moving the list into `candidates` before the sort puts it through the existing ambiguity check. For the leaf `ａ～－`, a folder with `Ａ〜－` and `Ａ～−` now gives the error naming both, where today the leaf comes back unchanged.

Callers also use MatchEntry for the target of a write, so such a write probably lands on the existing entry instead of creating a near twin, which still has to be checked. Tests should pin down the two examples above, the preference for an entry with the same key, and a leaf that the file system finds itself. The header's description of MatchEntry goes no further than the key, so it will need a follow-up sentence about this last resort.

@@ -110,6 +110,11 @@
   bool exists = GetFileAttributesW((folder + leaf).c_str()) != INVALID_FILE_ATTRIBUTES;
 
   std::vector<std::pair<std::wstring, std::string>> candidates;  // native name, Shift-JIS form
+  // The file system ignores the case of more than the ASCII letters (of full-width, Greek and
+  // Cyrillic ones too). Entries that differ from the leaf in the case of such a letter are kept
+  // apart: they count only when the file system finds no entry and none has the key itself.
+  std::vector<std::pair<std::wstring, std::string>> other_case;
+  std::string collision_key = CollisionKey(leaf);
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
@@ -118,9 +123,15 @@
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     std::optional<SjisForms> forms = SjisFormsOf(name);
-    if (forms && forms->key == wanted->key) candidates.emplace_back(name, forms->sjis);
+    if (!forms) continue;
+    if (forms->key == wanted->key) {
+      candidates.emplace_back(name, forms->sjis);
+    } else if (!exists && CollisionKey(name) == collision_key) {
+      other_case.emplace_back(name, forms->sjis);
+    }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  if (candidates.empty()) candidates = std::move(other_case);
   std::sort(candidates.begin(), candidates.end());
 
   for (size_t i = 0; i < candidates.size(); ++i) {
